The runner debugger tests barely check the machine's state when a run stops. The break cases compare only PC, and the watch cases compare only B, so a stop with a wrong X or S would pass. The trace is not compared throughout with the program that was assembled.

Please have the break cases check A, B, X, S and CC as well, and have the watch cases that stop check A, B, X and S. The trace should be checked against the program's path, its assembled bytes, its registers from the loop onwards, and the registers printed at a break. People debug from these values, so they must be right.

The break cases run the small copy program with `--registers`, but they only ask that the output starts with the right PC. Everything after the PC is accepted as it comes. The watch cases have the same weakness in another form: they look for ` B=` followed by the number of turns done, and they ignore the other registers. For a debugger these values are the product, so I want the tests to state them.

The program is small enough that its state at each stop can be worked out by hand. It loads S with 7EFF and X with 2000, clears B, and then copies eight bytes while X and B both count up. After that it calls `SETCNT`, which loads A with 41, stores it in `COUNT` and returns. The bytes at `TABLE` are zero in a fresh machine, which the tests probably establish elsewhere with a dump, so A is 00 throughout the loop.

Take the break at `DONE`, which is address C815. The runner should print `PC=C815 A=41 B=08 X=2008 S=7EFF CC=D0`. Under the present check only `PC=C815 ` matters, so a line with `S=7EFD`, as if the return had not restored the stack pointer, would also pass. With the whole line compared, that output fails.

For the other break cases the values follow in the same way. At `SETCNT` the call has pushed two bytes, so S is 7EFD. B is 08, X is 2008, and CC is D4 because the last `CPX` found equality and set the zero flag. At the first arrival at `LOOP`, B is 00, X is 2000, S is 7EFF, and CC is D4 because `CLRB` has just set the same flag. Each case in the table gets its expected text, and the prefix match becomes an equality on the complete output.

The watch on `2013-2017:w` shows the same gap. The first store into that range happens with X at 2003, because the store goes sixteen bytes further, and B is 03 by then. Today an output with `B=03 X=2004` passes, although X and B can no longer belong to the same turn. The new expectation is `A=00 B=03 X=2003 S=7EFF` as one piece, so that output is rejected.

Inside the loop the state depends only on the number of completed turns, so a small lambda, `copying`, derives it from that number. This keeps the table short and makes the relation between B and X visible. The watch on `COUNT:w` is the exception, since it stops inside the subroutine with A at 41 and S at 7EFD, so it gets its own constant. The `COUNT:r` case keeps its empty texts, because that run goes on to its end and never reaches the register check.

I leave PC and CC out of the watch table on purpose. The message already names the address of the instruction that made the access, and PC would add a second question, namely whether it has moved past that instruction. CC in a later turn also carries the carry flag of an earlier `CPX`, which says more about the comparison than about the watch. A, B, X and S are the values that identify the moment of the stop.

The trace needs a different kind of check. A line can have the right form and still show the wrong address or bytes that are not in memory. I therefore split each trace line into its address, its instruction bytes and its register text. The first two are separated by blanks, and the registers begin at ` A=`, so `steps_of` needs no regular expression and does not depend on the width of the operand column.

The expected path can be written down completely. There are three instructions before the loop, eight turns of six instructions, and four more for the call, the load, the store and the return, which makes 55 lines up to the break at `DONE`. Within a turn the instructions start at offsets 0, 2, 4, 5, 6 and 9 from `LOOP`. Comparing all 55 addresses catches a skipped, repeated or misplaced line, which a count alone could miss if two errors cancelled out.

One address is awkward, namely that of the `RTS`. It depends on whether the assembler chooses the short or the long form of `STAA COUNT`, and the test should not fix that choice. I give the `RTS` the label `BACK` and take its address from the map. A label emits no bytes, so the image and all other addresses stay as they are, and no message asserted in the break and watch tables concerns that instruction.

For the bytes, the image that `asm6803` has written is the natural reference. `image_hex` reads `basic14k.rom` and takes the position as the distance from C800, the origin used for the assembly. I prefer this to a second list of opcodes in the test, which would have to be changed together with the program. The number of bytes to compare comes from the trace line itself, so this check is about their values, while the address list covers where each instruction starts.

The registers in the trace are those after the instruction, and the loop is a good place to pin that down. In the first turn, `LDAA` and `STAA` show B=00 and X=2000, `INX` shows X=2001 while B is still 00, and from `INCB` on B is 01. A trace that printed the state before each instruction would be one line late and would fail at `INX`. The call, the load and the return are also worth checking, because S goes to 7EFD, A becomes 41 and S then returns to 7EFF.

The last check ties the two outputs together. When a run has both `--trace` and `--registers` and stops at a break, nothing executes between the last trace line and the printed registers, so the text from A to CC must be identical. I check this at `LOOP`, `SETCNT` and `DONE`, after 3, 52 and 55 instructions. The first of these stops very early in the run and the others come after the loop, so both an early and a late stop are covered.

The expected register text appears in several tests, so `printed_registers` formats it in one place with fixed widths. The alternative is a string literal in every case, which is readable for one stop but clumsy for the 48 loop lines, whose values are computed. All of this stays within the tests and asks for nothing new from the runner. The separate run to `SETCNT` that follows the break cases also stays, since its comment explains the eight turns.

@@ -39,6 +39,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// "A=41 B=08 X=2008 S=7EFD", as the runner prints these registers, before CC.
+std::string printed_registers(int a, int b, int x, int s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "A=%02X B=%02X X=%04X S=%04X", a, b, x, s);
+    return text;
+}
+
+// One line of a trace: the address and the bytes of the instruction, and the registers
+// after it, from A to CC.
+struct Step {
+    std::string address;
+    std::string bytes;
+    std::string registers;
+};
+
+std::vector<Step> steps_of(const std::string& trace) {
+    std::vector<Step> steps;
+    for (const std::string& line : lines_of(trace)) {
+        Step step;
+        std::istringstream fields(line);
+        fields >> step.address >> step.bytes;
+        const std::size_t at = line.find(" A=");
+        if (at != std::string::npos) step.registers = line.substr(at + 1);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // The program of most tests: a loop that copies eight bytes (reads from TABLE, writes
@@ -59,7 +87,7 @@
 DONE    BRA DONE
 SETCNT  LDAA #$41
         STAA COUNT
-        RTS
+BACK    RTS
         ORG $FFFE
         FDB START
 )";
@@ -117,6 +145,19 @@
         return text;
     }
 
+    // The bytes of the assembled image at an address, as the trace prints them: "8E7EFF".
+    std::string image_hex(const std::string& address, std::size_t count) const {
+        const Bytes image = scratch.read("basic14k.rom");
+        const std::size_t first = std::stoul(address, nullptr, 16) - 0xC800;
+        std::string digits;
+        for (std::size_t i = first; i < first + count && i < image.size(); ++i) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X", image[i]);
+            digits += pair;
+        }
+        return digits;
+    }
+
     // The same as a command-line number, "$C80E".
     std::string dollar(const std::string& name) const {
         std::string number = "$";
@@ -132,13 +173,18 @@
     assemble(kProgram);
     struct Case {
         std::vector<std::string> args;
-        std::string at;  // the label where it breaks
-    };
+        std::string at;         // the label where it breaks
+        std::string registers;  // the registers there, from A to CC
+    };
+    const std::string first_turn = printed_registers(0x00, 0x00, 0x2000, 0x7EFF) + " CC=D4";
+    const std::string called = printed_registers(0x00, 0x08, 0x2008, 0x7EFD) + " CC=D4";
+    const std::string returned = printed_registers(0x41, 0x08, 0x2008, 0x7EFF) + " CC=D0";
     const std::vector<Case> cases = {
-        {{"--symbols", "program.map", "--break", "SETCNT"}, "SETCNT"},
-        {{"--symbols", "program.map", "--break", "setcnt"}, "SETCNT"},  // as the boxes take it
-        {{"--symbols", "program.map", "--break", "DONE", "--break", "LOOP"}, "LOOP"},
-        {{"--break", dollar("DONE")}, ""},  // no map: the address alone
+        {{"--symbols", "program.map", "--break", "SETCNT"}, "SETCNT", called},
+        // As the boxes take it.
+        {{"--symbols", "program.map", "--break", "setcnt"}, "SETCNT", called},
+        {{"--symbols", "program.map", "--break", "DONE", "--break", "LOOP"}, "LOOP", first_turn},
+        {{"--break", dollar("DONE")}, "", returned},  // no map: the address alone
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -148,7 +194,7 @@
         std::string at = c.at.empty() ? hex("DONE") : hex(c.at) + " (" + c.at + ")";
         EXPECT_EQ(r.err, "zelmorand-run: break at " + at + "\n");
         std::string pc = c.at.empty() ? hex("DONE") : hex(c.at);
-        EXPECT_THAT(r.out, ::testing::StartsWith("PC=" + pc + " ")) << r.out;
+        EXPECT_EQ(r.out, "PC=" + pc + " " + c.registers + "\n");
     }
     // Before the loop's first turn, B is still clear; at SETCNT the loop has made eight.
     Output r = run({"--symbols", "program.map", "--break", "SETCNT", "--registers"});
@@ -162,13 +208,18 @@
     struct Case {
         std::string watch;
         std::string message;
-        std::string b;  // turns of the loop done
-    };
+        std::string registers;  // the registers there, from A to S
+    };
+    // In the loop B counts the turns done, and X has moved on as far.
+    const auto copying = [](int turns) {
+        return printed_registers(0x00, turns, 0x2000 + turns, 0x7EFF);
+    };
+    const std::string storing = printed_registers(0x41, 0x08, 0x2008, 0x7EFD);
     const Case cases[] = {
-        {"COUNT:w", "break at " + hex("SETCNT", 2) + ": write of 0080 (COUNT)", "08"},
-        {"2013-2017:w", "break at " + store + ": write of 2013", "03"},
-        {"2005:r", "break at " + hex("LOOP") + " (LOOP): read of 2005", "05"},
-        {"2012:rw", "break at " + store + ": write of 2012", "02"},
+        {"COUNT:w", "break at " + hex("SETCNT", 2) + ": write of 0080 (COUNT)", storing},
+        {"2013-2017:w", "break at " + store + ": write of 2013", copying(3)},
+        {"2005:r", "break at " + hex("LOOP") + " (LOOP): read of 2005", copying(5)},
+        {"2012:rw", "break at " + store + ": write of 2012", copying(2)},
         {"COUNT:r", "", ""},  // only written: the run goes on to its end
     };
     for (const Case& c : cases) {
@@ -180,7 +231,7 @@
         }
         EXPECT_EQ(r.status, 5) << c.watch << ": " << r.err;
         EXPECT_EQ(r.err, "zelmorand-run: " + c.message + "\n") << c.watch;
-        EXPECT_THAT(r.out, HasSubstr(" B=" + c.b + " ")) << c.watch;
+        EXPECT_THAT(r.out, HasSubstr(" " + c.registers + " ")) << c.watch;
     }
 }
 
@@ -220,6 +271,63 @@
     EXPECT_EQ(scratch.entries().size(), std::size_t(7)) << "no temporary file left";
 }
 
+TEST_F(RunnerDebugTest, TheTraceFollowsTheProgramAndItsRegisters) {
+    assemble(kProgram);
+    Output r = run({"--trace", "run.trace", "--break", dollar("DONE")});
+    ASSERT_EQ(r.status, 5) << r.err;
+    const std::vector<Step> steps = steps_of(text("run.trace"));
+
+    // LDS, LDX, CLRB; turns of LDAA, STAA, INX, INCB, CPX, BNE; JSR, LDAA, STAA, RTS.
+    std::vector<std::string> addresses = {hex("START"), hex("START", 3), hex("START", 6)};
+    for (int turn = 0; turn < 8; ++turn) {
+        for (int offset : {0, 2, 4, 5, 6, 9}) addresses.push_back(hex("LOOP", offset));
+    }
+    addresses.insert(addresses.end(),
+                     {hex("DONE", -3), hex("SETCNT"), hex("SETCNT", 2), hex("BACK")});
+    ASSERT_EQ(steps.size(), addresses.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].address, addresses[i]) << "line " << i + 1;
+        EXPECT_EQ(steps[i].bytes, image_hex(addresses[i], steps[i].bytes.size() / 2))
+            << "line " << i + 1;
+    }
+
+    // The registers are those after the instruction: INX, the third of a turn, moves X on,
+    // and INCB, the fourth, B.
+    std::vector<std::string> registers;
+    for (int turn = 0; turn < 8; ++turn) {
+        for (int at = 0; at < 6; ++at) {
+            const int b = turn + (at >= 3 ? 1 : 0);
+            const int x = 0x2000 + turn + (at >= 2 ? 1 : 0);
+            registers.push_back(printed_registers(0x00, b, x, 0x7EFF));
+        }
+    }
+    registers.push_back(printed_registers(0x00, 0x08, 0x2008, 0x7EFD));  // JSR
+    registers.push_back(printed_registers(0x41, 0x08, 0x2008, 0x7EFD));  // LDAA
+    registers.push_back(printed_registers(0x41, 0x08, 0x2008, 0x7EFD));  // STAA
+    registers.push_back(printed_registers(0x41, 0x08, 0x2008, 0x7EFF));  // RTS
+    ASSERT_EQ(steps.size(), 3 + registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_THAT(steps[3 + i].registers, ::testing::StartsWith(registers[i] + " CC="))
+            << "line " << i + 4;
+    }
+}
+
+TEST_F(RunnerDebugTest, TheLastTraceLineHasTheRegistersPrintedAtTheBreak) {
+    assemble(kProgram);
+    struct Case {
+        const char* label;
+        std::size_t steps;  // instructions before the break
+    };
+    const Case cases[] = {{"LOOP", 3}, {"SETCNT", 3 + 8 * 6 + 1}, {"DONE", 3 + 8 * 6 + 4}};
+    for (const Case& c : cases) {
+        Output r = run({"--trace", "run.trace", "--registers", "--break", dollar(c.label)});
+        ASSERT_EQ(r.status, 5) << c.label << ": " << r.err;
+        const std::vector<Step> steps = steps_of(text("run.trace"));
+        ASSERT_EQ(steps.size(), c.steps) << c.label;
+        EXPECT_EQ(r.out, "PC=" + hex(c.label) + " " + steps.back().registers + "\n");
+    }
+}
+
 TEST_F(RunnerDebugTest, TheTraceIsWrittenSafely) {
     assemble(kProgram);
     // Through a link: the file it leads to gets the trace, the link stays.
